Painting a host's window leaves the program's event selection on that window changed after the painting ends, so the server keeps sending exposure and structure events that the painting loop no longer reads. The selection should be put back as it was before, because the window belongs to the host.

PaintHostWindowUntilEnd calls XSelectInput with ExposureMask | StructureNotifyMask, and nothing in the function undoes that call. When a termination signal ends the loop, the host's window usually still exists, and the program's connection stays open until the process ends. The server therefore goes on reporting exposures and size changes on that connection. XSelectInput also replaces whatever mask this client had on the window before, so an earlier selection by another part of the program would be lost.

I want the previous mask read before XSelectInput runs and selected again on every way out of the function. XGetWindowAttributes already supplies it as your_event_mask, which covers this client only, so the host's own selection is not involved. Selecting NoEventMask at the end would be shorter, but it would also wipe out an earlier selection. The function returns from several points, so a small local object whose destructor restores the mask is safer than a call before each return. It has to live outside the block that holds the error trap, because that block ends before the painting starts.

If this client had no mask on the window, the value today is 0 before the call and 0x28000, the two masks combined, after a return on a signal. With the restoration it is 0 again. If the client had selected PropertyChangeMask, today that is replaced by 0x28000 for good, whereas afterwards PropertyChangeMask is back. The mask in force during the painting stays the same.

The window may be gone when the function returns, and then XSelectInput causes a protocol error. An X11ErrorTrap around the restoring call catches it, and Failed() makes sure the server has handled the request before the function returns. If the window is already missing at the start, the saved mask stays NoEventMask and the restoring call fails harmlessly in the same way. Events that reached the client's queue before the restoration remain there, which I accept because their number no longer grows. A test should select a mask on a live window, end the painting with a signal, and compare your_event_mask on the same connection; a second case should destroy the window and check that the function still returns normally.

@@ -43,6 +43,32 @@
     poll(watched, 2, -1);
 }
 
+// Keeps the program's own event selection on the window and gives it back when destroyed.
+class EventSelectionRestorer {
+public:
+    EventSelectionRestorer(Display* display, Window window)
+        : m_display(display), m_window(window) {
+        X11ErrorTrap trap(display);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            m_mask = attributes.your_event_mask;
+        }
+    }
+    EventSelectionRestorer(const EventSelectionRestorer&) = delete;
+    EventSelectionRestorer& operator=(const EventSelectionRestorer&) = delete;
+    ~EventSelectionRestorer() {
+        // The window may be gone by now: the trap takes the error.
+        X11ErrorTrap trap(m_display);
+        XSelectInput(m_display, m_window, m_mask);
+        trap.Failed();
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+    long m_mask = NoEventMask;
+};
+
 }  // namespace
 
 void PaintHostWindowUntilEnd(HWND handle, TerminationSignal& termination,
@@ -53,10 +79,12 @@
     }
     const Window window = handle ? static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle))
                                  : DefaultRootWindow(display);
+    const EventSelectionRestorer restorer(display, window);
     RECT size{};
     {
         X11ErrorTrap trap(display);
         // Other clients may watch the same window: the host keeps its own input and events.
+        // Only the program's own selection is replaced, until restorer gives it back.
         XSelectInput(display, window, ExposureMask | StructureNotifyMask);
         if (trap.Failed() || !ClientSize(display, window, size)) {
             return;
